The codepage tests convert signs such as "№", but the checks around field limits barely touch characters longer than two UTF-8 bytes. Cutting a text to a byte limit, fitting an output buffer exactly, validating a typed text and telling whether a text has CP866 codes should also be pinned for "№", which takes three bytes. Except for the buffer sizes, they should be pinned for a four-byte character too. A mistake there would leave half a character in a field or refuse a text that fits. The existing checks must stay, and the program itself must not change.

The functions tested here work on bytes, yet their promises are about characters. Utf8CutLength must never cut inside a character, the two buffer conversions must return -1 exactly when the output and its terminator do not fit, strPrm_UTF8 counts accepted bytes and characters separately, and Utf8HasCp866 judges every character. How many bytes a character takes therefore matters to each of them, and the present cases lean heavily on characters of one or two bytes.

The table for Utf8CutLength shows this best. Its expected lengths are 0, 1, 3, 5 and 6, so no character in that text is longer than two bytes. A cut that steps back by at most one byte would satisfy every row. With "№" after an "a", a limit of 3 falls between the second and third bytes of the sign, and such a cut would return 2, which is inside the character. The correct answer is 1, and no row asks for it.

I add a text made of "a", "№", U+1F642 and "b", which is nine bytes long, and check every limit from 0 to 10. The expected lengths are 0, 1, 1, 1, 4, 4, 4, 4, 8, 9 and 9, so a limit of 7 gives 4 and a limit of 8 gives 8. An array indexed by the limit is easier to verify by eye than eleven pairs, and it leaves the existing table untouched. I also check each long character alone in a text, because there the cut has to step back to position 0: "№" with limit 2 gives 0, and with limit 3 it gives 3.

For the buffer sizes, the checks just above the new ones use ten letters that become ten CP866 bytes, an empty text and a single "a". Three "№" signs are a sharper input, since they are three bytes in CP866 and nine in UTF-8. By the documented contract, cp866_to_unc must refuse sizes 1 to 9 and return 9 for size 10, while unc_to_cp866 must refuse sizes 1 to 3 and return 3 for size 4. An implementation that reserved two bytes per character, or compared the input length with the size, would fail one of these loops.

On a refusal the header only says that the output is terminated where it stands. I therefore require a string length below the given size and do not fix how many bytes of a sign were written before the stop. The buffer is filled with 'x' before each refused call, so a terminator left by an earlier call cannot satisfy the check. The successful calls compare the whole output, not just its length.

strPrm_UTF8 has a row for a foreign two-byte lead, "\xD2\x90", which gives -3 with nothing accepted. Its documented set is tab, line feed, form feed, printable ASCII and the Cyrillic letters of the table, and any other byte gives -3. The signs are not in that set even though CP866 has codes for them, so "N №5" must stop with two bytes and two characters accepted. "А" followed by U+1F642 must stop with two bytes but one character, which also shows that the two counters differ at the stop.

Utf8HasCp866 already sees three-byte characters without a code, such as "—" and "…", but the neighbouring rows hold nothing of four bytes. I add "Пуск" followed by U+1F642 as false, a run of three "№" as true, and the first two bytes of "№" as false, since a cut sign is no sign. The loop over this table probably also compares a round trip through CP866. The false rows satisfy that too: the leftover bytes 0xE2 and 0xF0 are letters in CP866, so they come back as other text.

I considered one separate test for long characters, but each case belongs beside the shorter cases of the same function, where a reader looks for that function's limits. Only test cases are involved, so nothing that callers rely on changes. The expectations rest on the documented contracts, and a failure in any of them would point to a real disagreement between the header and the code.

@@ -123,6 +123,19 @@
     size_t max, length;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
   for (const auto& c : cases) EXPECT_EQ(Utf8CutLength(text, c.max), c.length) << c.max;
+
+  // "№" takes three bytes and U+1F642 four: a cut at any byte inside them goes back before them.
+  const std::string sign = "\xE2\x84\x96";
+  const std::string face = "\xF0\x9F\x99\x82";
+  const std::string longer = "a" + sign + face + "b";
+  const size_t lengths[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9};  // for max 0 to 10
+  for (size_t max = 0; max < sizeof lengths / sizeof lengths[0]; ++max)
+    EXPECT_EQ(Utf8CutLength(longer, max), lengths[max]) << max;
+  // At the start of a text nothing is left of a character that does not fit.
+  EXPECT_EQ(Utf8CutLength(sign, 2), 0u);
+  EXPECT_EQ(Utf8CutLength(sign, 3), 3u);
+  EXPECT_EQ(Utf8CutLength(face, 3), 0u);
+  EXPECT_EQ(Utf8CutLength(face, 4), 4u);
 }
 
 TEST(Codepage, OutputMustFitWithItsTerminator) {
@@ -141,6 +154,25 @@
   EXPECT_EQ(unc_to_cp866("", out, 1), 0);
   EXPECT_EQ(unc_to_cp866("a", out, 1), -1);
   EXPECT_EQ(out[0], '\0');
+
+  // Three signs "№": three bytes in CP866, nine in UTF-8.
+  const std::string signs(3, '\xFC');
+  const std::string utf8_signs = Iconv("CP866", "UTF-8", signs);
+  ASSERT_EQ(utf8_signs.size(), 9u);
+  for (int size = 1; size <= 9; ++size) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(cp866_to_unc(signs.c_str(), out, size), -1) << size;
+    EXPECT_LT(std::strlen(out), static_cast<size_t>(size)) << size;
+  }
+  EXPECT_EQ(cp866_to_unc(signs.c_str(), out, 10), 9);
+  EXPECT_EQ(std::string(out), utf8_signs);
+  for (int size = 1; size <= 3; ++size) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(unc_to_cp866(utf8_signs.c_str(), out, size), -1) << size;
+    EXPECT_LT(std::strlen(out), static_cast<size_t>(size)) << size;
+  }
+  EXPECT_EQ(unc_to_cp866(utf8_signs.c_str(), out, 4), 3);
+  EXPECT_EQ(std::string(out), signs);
 }
 
 TEST(Codepage, StrPrmUtf8Cases) {
@@ -163,6 +195,8 @@
       {"lead without allowed second", "x\xD0\x80", 100, -2, 1, 1},
       {"lead at the end", "x\xD1", 100, -2, 1, 1},
       {"other lead byte", "\xD2\x90", 100, -3, 0, 0},
+      {"sign of three bytes", "N \xE2\x84\x96" "5", 100, -3, 2, 2},
+      {"four bytes after a letter", "\xD0\x90\xF0\x9F\x99\x82", 100, -3, 2, 1},
       {"empty", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -209,6 +243,9 @@
       {"Tab\tand\nline", true}, {"«Кавычки»", false},      {"Тире — длинное", false},
       {"Многоточие…", false}, {"\xE2\x94\x80рамка", false}, {"\xD0", false},
       {"€", false},          {"\xD0\x7F", false},
+      {"№№№", true},
+      {"\xE2\x84", false},                // "№" cut before its last byte
+      {"Пуск \xF0\x9F\x99\x82", false},  // beyond the first plane
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
